The closing text of the demo command is the same whatever was processed. It explains a line marked `0*` even when the table has no such line, and it points to folders named `deep` even when one effect was shown and no such folder was filled. A user then looks for a result and for files that this run did not make.

The closing text should describe the run that took place: explain `0*` when that line is in the table, and mention the `deep` folders when a second effect was demonstrated. A run with both must print what it prints today.

At the end of `runDemo`, after the spoken mix is done, two `std::printf` calls run unconditionally. The first explains `0*`, and the second says where the files are, including the sentence about the folders `deep`. Neither looks at `effects`, although that vector says exactly which effects and settings were demonstrated. The tables are built from data, while the text that explains them is fixed.

The `0*` line is conditional at its source. `describeEffect` pushes that setting only when `plugin.uniqueID()` equals `zindra::kUniqueId`. The library comes from a path given to `runDemo`, and the plug-in location header speaks of a `--plugin` option, so the first effect can probably be one with another ID. In that case the table has its numbered programs and no `0*`, yet the footnote still explains it, with Center and Width values that were never applied.

The `deep` folders are conditional as well. `demonstrateAll` uses `folder` for the effect at index 0 and `folder / "deep"` for a later one, so with a single effect nothing is written under `deep`. The second library is probably optional, since it is looked up beside the first one. I still have to check how the vector is filled, but `demonstrateAll` already treats the number of effects as variable, and the closing text should do the same.

For the footnote, I prefer to keep the text with the setting that needs it. `EffectDemo` gets a `footnote` string, and `describeEffect` fills it in the same branch that pushes the `0*` setting. The alternative is to compare the ID again in `runDemo`, or to search the settings for the label `0*`. Either would work today, but it would state the same condition in two places that could drift apart. With the text beside the values 0.21125 and 0.4075, whoever changes that band also sees the sentence describing it.

For the folders, the size of `effects` is enough, because `demonstrateAll` picks the subfolder by index alone. A small function, `printClosingNotes`, placed directly after `demonstrateAll`, keeps the two rules side by side. It prints the non-empty footnotes and then the paragraph about the files. With more than one effect, the words after "folder spoken" are a semicolon, a line break and the sentence about the folders `deep`. With one effect they are a colon and a line break, so the paragraph goes straight on to `00-mix.wav`.

Take a run with one effect whose ID is not `zindra::kUniqueId`. Under the present lines the user reads that `0*` is program 0 with Center 0.21125 and Width 0.4075, and then that there are files in the folders `deep`. Under the new lines `footnote` is empty and `effects.size()` is 1, so both statements disappear, and the text names the output folder, its `spoken` folder and the kinds of file in them. If the one effect does have that ID, the `0*` explanation stays and only the sentence about `deep` goes.

Now take two effects, the first with that ID. The footnote is printed between a leading and a trailing newline, exactly as the fixed string has it now, and the paragraph about the files is assembled from the same words with the same line breaks. The output should therefore match today's character for character, which matters to anything that compares the text. `EffectDemo` is initialised as an aggregate in `describeEffect`, so I give the new member an explicit empty initialiser there too; otherwise a compiler set to warn about missing field initialisers could complain.

A test should pin three cases: two effects give the complete text as it is now; the first effect alone gives the `0*` explanation without any mention of `deep`; and a single effect with another ID gives neither. Processing, the WAV and PNG files and the rows of the tables need no change, because the fault lies purely in the text printed after them.

@@ -107,18 +107,23 @@
     std::string library;
     std::string name;
     std::vector<Setting> settings;
+    std::string footnote;  // explains a marked line of the table; empty when there is none
 };
 
 EffectDemo describeEffect(const std::string& library) {
     HostedPlugin plugin(library, static_cast<float>(kRate));
-    EffectDemo demo{library, plugin.text(effGetEffectName), {}};
+    EffectDemo demo{library, plugin.text(effGetEffectName), {}, {}};
     const auto names = plugin.programNames();
     for (size_t p = 0; p < names.size(); ++p)
         demo.settings.push_back({std::to_string(p), static_cast<int32_t>(p), names[p]});
     // Zindra's first program with the band's lower edge moved from 300 Hz down
     // to 150 Hz, its upper edge kept at 8.3 kHz: Center 4225 Hz, Width 8150 Hz.
-    if (plugin.uniqueID() == zindra::kUniqueId)
+    if (plugin.uniqueID() == zindra::kUniqueId) {
         demo.settings.push_back({"0*", 0, "Mode 1, band from 150 Hz", 0.21125f, 0.4075f});
+        demo.footnote =
+            "0* is Zindra's program 0 with Center 0.21125 and Width 0.4075: the band from\n"
+            "150 Hz to 8.3 kHz instead of 300 Hz to 8.3 kHz.";
+    }
     return demo;
 }
 
@@ -158,6 +163,21 @@
     }
 }
 
+// What follows the tables: the footnotes of the effects shown, then where the
+// files are. The folders deep are named only when a second effect filled them.
+void printClosingNotes(const std::vector<EffectDemo>& effects, const fs::path& folder) {
+    for (const EffectDemo& effect : effects) {
+        if (!effect.footnote.empty()) std::printf("\n%s\n", effect.footnote.c_str());
+    }
+    std::printf(
+        "\nFiles in %s, and the same for the spoken voice in its folder spoken%s"
+        "00-mix.wav (the input), one WAV per\n"
+        "program, and one PNG per program with the input's spectrum (grey) and the\n"
+        "program's result (orange).\n",
+        fs::absolute(folder).lexically_normal().string().c_str(),
+        effects.size() > 1 ? ";\nZindra Deep's in the folders deep: " : ":\n");
+}
+
 }  // namespace
 
 int runDemo(const std::string& pluginPath, const std::string& outputFolder) {
@@ -177,14 +197,6 @@
     demonstrateAll(effects, makeDemoMix(kRate, kSeconds, DemoVoice::Sung), folder);
     std::printf("\nThe same mix with a spoken voice at 200 to 250 Hz, below the vocal band.\n\n");
     demonstrateAll(effects, makeDemoMix(kRate, kSeconds, DemoVoice::Spoken), folder / "spoken");
-    std::printf(
-        "\n0* is Zindra's program 0 with Center 0.21125 and Width 0.4075: the band from\n"
-        "150 Hz to 8.3 kHz instead of 300 Hz to 8.3 kHz.\n");
-    std::printf(
-        "\nFiles in %s, and the same for the spoken voice in its folder spoken;\n"
-        "Zindra Deep's in the folders deep: 00-mix.wav (the input), one WAV per\n"
-        "program, and one PNG per program with the input's spectrum (grey) and the\n"
-        "program's result (orange).\n",
-        fs::absolute(folder).lexically_normal().string().c_str());
+    printClosingNotes(effects, folder);
     return 0;
 }
